Building the text of a message costs far more than the text itself. A plain, unencoded text that holds a large uuencoded file is read straight through that file only to throw its bytes away, several whole copies of a text are held at once, and joining the bodies can let an out-of-memory exception escape instead of giving the promised kIo error. Texts should need less memory, skip embedded files where the content is not encoded, and report exhausted memory for joined bodies too. The resulting text must stay the same. A read error inside a skipped file no longer fails the text.

WholeText builds a text in stages, and every stage stays alive until the function returns. The raw bytes sit in TextWithoutFiles, the UTF-8 form in decoded and the form with CRLF line ends in lines. For a flowed part, the result of Unflowed comes on top of these. For 100 MiB of ASCII text that is about 300 MiB by the time WithLineEnds returns, and about 400 MiB when the flow is joined as well. None of the earlier forms is needed once the next one exists.

The reading has a cost of its own. WholeText opens a PartReader over the whole part.source and passes each block to TextWithoutFiles::Append, which drops the bytes that belong to files_within. If a few lines of greeting surround a uuencoded file of 2 GiB, each request for the text reads 2 GiB to keep a few hundred bytes. The XML output asks for TextBody and HtmlBody, and other callers ask for bodies as well, so this is an ordinary path.

The third weakness is in BodyOf. It calls TextOf, which has WithinMemory around it, but the joining into out happens outside that guard. A std::bad_alloc thrown by out += leaves TextBody or HtmlBody as an exception. The header describes these calls as working like TextOf, and TextOf gives kIo when there is not enough memory, so the caller is entitled to an error here.

The joining is also more expensive than it looks. The expression out.empty() ? std::move(*text) : *text mixes an xvalue and an lvalue of std::string, so its result is a new temporary string. For the first body the text is moved into that temporary and then copied into out by +=. For a later body it is copied into the temporary and then copied again. The std::move saves nothing, and a message with a single body always holds two copies at this point.

For the stages, the simplest remedy is one local string that each step overwrites. DecodeBody, WithLineEnds and Unflowed all take a string_view and return a fresh string, so text = DecodeBody(text, ...) is safe: the argument is read completely before the assignment happens. The old buffer is released at the end of that statement. WholeText then holds at most two forms at a time, so the 100 MiB example stays near 200 MiB there, whatever the flow. DecodeBody may use working memory of its own, which this does not touch.

For the reading, the useful fact is that files_within gives positions in the decoded bytes. When the transfer encoding is kIdentity, nothing is unpacked and no piece is cut out, a decoded position is just an offset from source.bytes.begin. The stretches between the files can then be computed in advance, and a PartReader can be opened over each stretch alone. The embedded files are never touched.

The same cannot be done for quoted-printable or base64, because the encoded place of a decoded offset is only known after decoding everything before it. Those parts keep the existing route through TextWithoutFiles, whose Append stays as it is. Both routes share a small loop that takes blocks from a reader until an empty one arrives. DecodingPoint could in principle let a decoder resume behind a file, but nothing in a text part records such points, so that would be a larger design.

I considered calling MessageFile::ReadAt directly into the string, which would save the reader's block buffer. PartReader, however, already turns a failed read or a shortened file into the right kIo error, and I would have to write a second version of that error here. One reader per stretch has some setup cost, which matters only for a text with very many tiny files. Since kMostParts is 10,000, that cost is bounded.

A small example shows the difference. Take an unencoded part whose content occupies bytes 1000 to 1012 of the message file, with one embedded file at [4, 8). At present the reader delivers all 12 bytes, and Append keeps 0 to 3 and 8 to 11. With the new code the stretches are [0, 4) and [8, 12), the readers cover 1000 to 1004 and 1008 to 1012, and the string is reserved at exactly 8 bytes. The kept bytes are identical, and the four in the middle are not read.

Knowing the size in advance also avoids the repeated reallocation that happens while bytes_ grows, when the old and the new buffer exist together. The reservation has to be the sum of the stretches and not the size of the part. Otherwise the greeting around a 2 GiB file would ask for 2 GiB of memory, which would be worse than today.

The edge cases of the stretches follow what Append does. Adjacent files must not produce an empty stretch, a file that starts at byte 0 must not produce one in front of it, and a file range that ends before the current position must not move that position back, hence the std::max. A file that begins beyond the end of the content is clamped to that end. If a content range ended before it began, the unsigned subtraction would wrap, so I compute its size with the same std::min form that Append uses, and the result is an empty text.

In BodyOf the whole loop goes inside WithinMemory and calls WholeText directly, since a second guard within the first would add nothing. A first text is moved into out, and later ones are appended after a CRLF where the previous text lacks one. Bodies "a" and "b" still give "a\r\nb", and "a\r\n" followed by "b" gives the same string. The rule for refused parts does not change: they are passed over when a readable body exists, and otherwise the first refused one is the error.

One difference can be noticed from outside. If the disk fails within the bytes of an embedded file in an unencoded text, the text call fails today, while afterwards it succeeds, because those bytes are not requested. I think that is right, since the file is a part of its own and reading that part will still report the failure. Apart from the kIo error that takes the place of a std::bad_alloc escaping from the joining, everything else that callers receive, including the kIo error when a stretch of the text itself cannot be read, stays as it is.

Tests should compare texts with no file, with one file in the middle, with files at the very start and the very end, and with two adjacent files, each both unencoded and in base64, so that the two routes have to agree. A flowed text and a message with two bodies of the same type should pin down the later steps. Exhausted memory is harder to provoke, and a test for it would probably need an address-space limit on the process.

@@ -4,7 +4,8 @@
  * fault and no message. Otherwise LoadOpen runs FindParts, which walks the structure and then
  * unpacks files found within texts. Every failure but cancellation becomes a fault code. A
  * MailMessage reads its parts back through PartReader over the shared open file, handing header
- * fields over one by one and building texts whole.
+ * fields over one by one and building texts whole. A text that is not encoded is read around the
+ * files that stand in it; any other is decoded from its beginning, and the files are dropped.
  */
 #include "mail_file/mail_message.h"
 
@@ -48,7 +49,8 @@
       if (is_in_file && at_ >= stop) ++file_;
     }
   }
-  const std::string& bytes() const { return bytes_; }
+  // What was gathered, given away: to be called once, after the last block.
+  std::string Take() { return std::move(bytes_); }
 
  private:
   // Held by reference, so the vector must outlive this object.
@@ -107,6 +109,64 @@
   // A message exists only where at least one part was found; the faults are kept either way.
   if (!parts.empty()) loading.message.emplace(file, std::move(parts), std::move(facts));
   return loading;
+}
+
+// Hands over all that a reader gives, block by block.
+template <typename TakeBlock>
+Result<void> EachBlock(PartReader reader, const TakeBlock& take) {
+  for (;;) {
+    const auto block = reader.Next();
+    if (!block) return block.error();
+    if (block->empty()) return {};
+    take(*block);
+  }
+}
+
+// The stretches of a text of `size` bytes between the files that stand in it, none of them empty.
+// With files at [4, 8) and [8, 10) in a text of 12 bytes they are [0, 4) and [10, 12).
+std::vector<ByteRange> StretchesBetween(const std::vector<ByteRange>& files, std::uint64_t size) {
+  std::vector<ByteRange> stretches;
+  std::uint64_t at = 0;
+  for (const ByteRange& file : files) {
+    const std::uint64_t stop = std::min(file.begin, size);
+    if (at < stop) stretches.push_back({at, stop});
+    at = std::max(at, file.end);
+  }
+  if (at < size) stretches.push_back({at, size});
+  return stretches;
+}
+
+// Whether a reader gives the content byte for byte as it stands in the file, so that a place in
+// the decoded bytes is also a place in the file.
+bool IsAsInFile(const PartSource& source) {
+  return source.encoding == TransferEncoding::kIdentity && source.unpacking == Unpacking::kNone && !source.piece;
+}
+
+// The bytes of a text for which IsAsInFile holds. The files within it are not read at all.
+Result<std::string> ReadAroundFiles(const std::shared_ptr<const MessageFile>& file, const Part& part) {
+  const ByteRange& content = part.source.bytes;
+  // The size is zero rather than wrapping where the content would end before it begins.
+  const auto stretches = StretchesBetween(part.files_within, content.end - std::min(content.begin, content.end));
+  std::uint64_t size = 0;
+  for (const ByteRange& stretch : stretches) size += stretch.size();
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  for (const ByteRange& stretch : stretches) {
+    PartSource source;
+    source.bytes = {content.begin + stretch.begin, content.begin + stretch.end};
+    const auto read = EachBlock(PartReader(file, source), [&](std::string_view block) { bytes += block; });
+    if (!read) return read.error();
+  }
+  return bytes;
+}
+
+// The bytes of any other text. It is decoded from its beginning on, since only that tells where in
+// the file the bytes behind a file within it are.
+Result<std::string> DecodeWithoutFiles(const std::shared_ptr<const MessageFile>& file, const Part& part) {
+  TextWithoutFiles text(part.files_within);
+  const auto read = EachBlock(PartReader(file, part.source), [&](std::string_view block) { text.Append(block); });
+  if (!read) return read.error();
+  return text.Take();
 }
 
 }  // namespace
@@ -172,20 +232,18 @@
 Result<std::string> MailMessage::WholeText(const Part& part) const {
   if (!part.refused.empty()) return Refused(part);
   // Bytes of files that stand within the text are left out, since they are parts of their own.
-  TextWithoutFiles text(part.files_within);
-  PartReader reader(file_, part.source);
-  for (;;) {
-    const auto block = reader.Next();
-    if (!block) return block.error();
-    if (block->empty()) break;
-    text.Append(*block);
-  }
+  auto bytes = IsAsInFile(part.source) ? ReadAroundFiles(file_, part) : DecodeWithoutFiles(file_, part);
+  if (!bytes) return bytes;
+  // Each step puts what it makes in the place of what it was made from, so that no more than two
+  // forms of the text are held here at once.
+  std::string text = *std::move(bytes);
   // The HTML flag lets the character set be taken from what the page says of itself.
-  std::string decoded = DecodeBody(text.bytes(), part.charset, part.type == "text/html");
-  std::erase(decoded, '\0');  // is no text (RFC 5322 2.3), and ends one for whoever reads on
-  std::string lines = platform::WithLineEnds(decoded);
+  text = DecodeBody(text, part.charset, part.type == "text/html");
+  std::erase(text, '\0');  // is no text (RFC 5322 2.3), and ends one for whoever reads on
+  text = platform::WithLineEnds(text);
   // Fixed text is returned as it is; any other flow has its sender's line breaks joined.
-  return part.flow == Flow::kFixed ? std::move(lines) : Unflowed(lines, part.flow);
+  if (part.flow != Flow::kFixed) text = Unflowed(text, part.flow);
+  return text;
 }
 
 bool MailMessage::HasBody(std::string_view type) const {
@@ -194,21 +252,29 @@
 }
 
 Result<std::string> MailMessage::BodyOf(std::string_view type) const {
-  std::string out;
   const auto is_of_it = [&](const Part& part) { return part.marker == Marker::kBody && part.type == type; };
   // Where one body of the type can be read, refused ones are passed over; where none can, the
   // first refused one fails the whole call with kBadData.
   const bool has_readable =
       std::ranges::any_of(parts_, [&](const Part& part) { return is_of_it(part) && part.refused.empty(); });
-  for (const Part& part : parts_) {
-    if (!is_of_it(part) || (has_readable && !part.refused.empty())) continue;
-    auto text = TextOf(part);
-    if (!text) return text;
-    // Texts are parted by CRLF unless the one before already ends with it.
-    if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
-    out += out.empty() ? std::move(*text) : *text;
-  }
-  return out;
+  // Joining needs memory beside that of each text, so that all of it is done within the border.
+  return WithinMemory([&]() -> Result<std::string> {
+    std::string out;
+    for (const Part& part : parts_) {
+      if (!is_of_it(part) || (has_readable && !part.refused.empty())) continue;
+      auto text = WholeText(part);
+      if (!text) return text;
+      // The first text is moved, so that one that stands alone is not copied.
+      if (out.empty()) {
+        out = *std::move(text);
+        continue;
+      }
+      // Texts are parted by CRLF unless the one before already ends with it.
+      if (!out.ends_with("\r\n")) out += "\r\n";
+      out += *text;
+    }
+    return out;
+  });
 }
 
 Result<std::string> MailMessage::TextBody() const { return BodyOf("text/plain"); }
